The shrink decoder tests can pass when the decoder or its code tables are wrong. The hand-built and damaged stream tests ignore the flag that says the output ran past the declared size. The too-big test does not look at what was written. The partial clear test barely checks the state left behind, and it accepts a work counter that never moves. Tighten these checks. Also cover clears over branching codes and over codes assigned before their prefix, and free-code searches from different starting points. The comment about the end of the data should describe its own test.

I start with the helper that the stream tests go through. `Unshrink` calls `DecodeEntry` and returns only `.output`, so the `tooBig` member of the result is dropped on the spot. That member is the one signal that the decoder produced more than the declared size. A test that compares the returned string therefore never learns about an overrun.

This matters most for the hand-built streams, because they pass `c.expected.size()` as the declared size. Suppose a stream should give "ab" and a faulty decoder produces "abb". With a declared size of 2, the writer probably stops at the limit and leaves "ab" in `output`, with `tooBig` set to true. Under the present lines `EXPECT_EQ` compares "ab" with "ab" and passes, although the decoder is wrong.

The simplest remedy is to check the flag inside `Unshrink`. Its callers all decode streams that are meant to stay within the size they give, so an overrun is always a failure there. I could return the whole `DecodeResult` and check it in each test, but then the next test could forget the flag again. `EXPECT_FALSE` is usable in a function that returns a value, whereas the `ASSERT_` macros are not, and the `SCOPED_TRACE` in the calling loop still names the case.

I also want the hand-built streams decoded a second time with the helper's default size, 1 << 24. With that much room the surplus byte in my example stays in the output, so the failure message shows "abb" against "ab". The run with the exact size remains, because it confirms that output which exactly fills the declared size is accepted. The two runs answer different questions, and the streams are so short that the second one costs next to nothing.

The too-big test has the opposite gap. It decodes 40000 bytes of sample data against a declared size of 1000 and checks only that `tooBig` is set. A decoder that wrote garbage and then ran over would satisfy it. Whatever is written before the stop has to be the beginning of the data, so I compare it with `data.starts_with`. I do not fix the number of bytes written, since that probably depends on how the output is buffered, and the interface promises no figure.

Next come the tables. The partial clear test builds one chain through every code, so each clear frees just its top. It checks the returned code and that the code just below the freed one is still assigned. It never checks that the freed code itself is marked free in `Prefix`. `TShrinkTables` keeps a separate bit set of free codes, and the return value comes from that set, so the two records can disagree without the test noticing.

Here are the values for such a fault. `kMaxCode` is 8192, so the first clear must return 8191. If `PartialClear` updated the bit set but left `Prefix[8191]` at 8190, the call would still return 8191 and `Prefix[8190]` would still be assigned, so both present assertions hold. The new assertion on `Prefix[kMaxCode - k]` expects `kFreeCode`, which is -1, finds 8190 and fails in the first round.

After 1000 clears the lowest free code is 7192, and everything below it should be untouched. I walk over the codes from 258 up to 7191 and check that each still has its predecessor as prefix and 'c' as suffix. That pass belongs after the loop, because repeating it for every clear would add millions of comparisons without showing anything more. I also check, before any clear, that a search in the full table returns `kMaxCode`.

The work bound has a hole of its own. It is an upper limit only, 1000 times 257 looks, so a `Visited` counter that is never incremented gives 0 and passes. Each clear on the chain frees one code and has to look at it, so at least 1000 looks must be counted. I choose that modest lower limit over an exact total, because an exact total would tie the test to the present way of searching. On empty tables, however, the claim is that the free code is found at once, and that is exactly one look per clear. There I make the comparison an equality.

A single chain also never gives a code two children, and it never has leaves in several words at once. I want a small tree: 257 carries both 258 and 8191, while 320 stands alone in another word. The first clear must free 258, 320 and 8191 and return 258, since 257 still had children when the clear began. The second clear frees 257 and returns it. If the child count were decremented wrongly, 257 would go too early or stay too long.

`Assign` has a rule for children that were assigned while their prefix was free, and I give that order its own test. I assign 300 on 257 first, and 257 afterwards. `Children[257]` is already 1 by then, so 257 must not be entered as a leaf. The first clear frees only 300 and returns 258, and the next one returns 257. If 257 were wrongly treated as a leaf, the first clear would already return 257.

The same test covers a prefix that is never assigned. Clearing 300 brings the child count of 257 down to 0, but 257 is free, so it must not be recorded as a leaf. A further clear then has nothing to free and takes one look, which `Visited` makes observable. Without this check, a stray leaf would cost an extra pass over the words and could go unnoticed, because the returned code would still be 257.

`LowestFree` takes a starting code, and a clear always passes `kFirstFreeCode`, so the clears alone do not exercise other starts. I assign 257 to 383, which leaves 384 as the first free code at the edge of a word. Starting from 257 or 319 must give 384, and starting from 385 must give 385. At the upper end, 8191 is found while it is free. Once it is assigned, the search returns `kMaxCode`, and it does the same when it starts at `kMaxCode`.

Finally, the comment about the end of the data ending the decoding runs straight into the one about partial clears, above a test that decodes no data at all. It describes `StopsAtTheEndOfTheDataAndOnDamage`, so it belongs directly above that test. Nothing in the decoder or the tables has to change for any of this. The expected table values follow from how `Assign`, `PartialClear` and `LowestFree` are written today, so these checks should hold at once and fail only if that behaviour breaks.

@@ -23,8 +23,12 @@
   return out.Bytes();
 }
 
+// Decodes a stream that is meant to stay within Size. Running past it fails the test:
+// the bytes up to Size could still look right.
 std::string Unshrink(const std::string& compressed, int64_t size = 1 << 24) {
-  return DecodeEntry(kShrunk, 0, compressed, size).output;
+  const DecodeResult result = DecodeEntry(kShrunk, 0, compressed, size);
+  EXPECT_FALSE(result.tooBig) << "the output ran past " << size << " bytes";
+  return result.output;
 }
 
 struct RoundTrip {
@@ -97,14 +101,14 @@
     SCOPED_TRACE(c.name);
     const std::string compressed = Codes(c.codes);
     EXPECT_EQ(Unshrink(compressed, int64_t(c.expected.size())), c.expected);
+    // With room to spare, bytes past the expected ones show up as well.
+    EXPECT_EQ(Unshrink(compressed), c.expected);
     if (c.checkWithSevenZip && SevenZipAvailable()) {
       EXPECT_EQ(SevenZipDecode(kShrunk, 0, compressed, c.expected), c.expected);
     }
   }
 }
 
-// The end of the data ends the decoding: a code cut off by it is dropped, and damaged
-// codes stop it early rather than run away.
 // A stream of partial clears over a full table costs a pass over the table's words and
 // the codes it frees, never a look at every code.
 TEST(UnShrink, PartialClearLooksAtLittleOfTheTable) {
@@ -115,19 +119,81 @@
   for (uint32_t code = kFirstFreeCode + 1; code < kMaxCode; ++code)
     tables->Assign(code, uint16_t(code - 1), 'c');
   constexpr uint32_t kClears = 1000;
+  ASSERT_EQ(tables->LowestFree(kFirstFreeCode), kMaxCode);
   const uint64_t before = tables->Visited;
   for (uint32_t k = 1; k <= kClears; ++k) {
     ASSERT_EQ(tables->PartialClear(), kMaxCode - k);
+    ASSERT_EQ(tables->Prefix[kMaxCode - k], kFreeCode);
     ASSERT_NE(tables->Prefix[kMaxCode - k - 1], kFreeCode);
   }
+  const uint64_t visited = tables->Visited - before;
   // The clear's pass over the words, the code it frees, the search for the lowest free.
-  EXPECT_LE(tables->Visited - before, uint64_t(kClears) * (2 * TShrinkTables::kWords + 1));
+  EXPECT_LE(visited, uint64_t(kClears) * (2 * TShrinkTables::kWords + 1));
+  // A clear looks at least at the code it frees: a counter that stands still is no proof.
+  EXPECT_GE(visited, uint64_t(kClears));
+  // What is left of the chain is as it was assigned.
+  for (uint32_t code = kFirstFreeCode + 1; code < kMaxCode - kClears; ++code) {
+    ASSERT_EQ(tables->Prefix[code], int16_t(code - 1));
+    ASSERT_EQ(tables->Suffix[code], uint8_t('c'));
+  }
   // With nothing assigned a clear finds the first free code at once.
   auto empty = std::make_unique<TShrinkTables>();
   for (uint32_t k = 0; k < kClears; ++k) ASSERT_EQ(empty->PartialClear(), kFirstFreeCode);
-  EXPECT_LE(empty->Visited, uint64_t(kClears));
-}
-
+  EXPECT_EQ(empty->Visited, uint64_t(kClears));
+}
+
+// A clear frees the codes no assigned code builds on, wherever they lie, and no others.
+TEST(UnShrink, PartialClearFreesOnlyTheLeaves) {
+  using namespace shrink_codes;
+  constexpr uint32_t kLast = kMaxCode - 1;
+  auto tables = std::make_unique<TShrinkTables>();
+  // 257 has two children, 258 and the last code; 320 stands alone in another word.
+  tables->Assign(257, 'a', 'b');
+  tables->Assign(258, 257, 'c');
+  tables->Assign(kLast, 257, 'd');
+  tables->Assign(320, 'x', 'y');
+  EXPECT_EQ(tables->PartialClear(), 258u);
+  EXPECT_EQ(tables->Prefix[257], 'a');
+  for (uint32_t code : {258u, 320u, kLast}) EXPECT_EQ(tables->Prefix[code], kFreeCode) << code;
+  // With both children gone, 257 is a leaf for the next clear.
+  EXPECT_EQ(tables->PartialClear(), 257u);
+  EXPECT_EQ(tables->Prefix[257], kFreeCode);
+}
+
+// A code can be assigned while its prefix is still free.
+TEST(UnShrink, PartialClearCountsChildrenAssignedBeforeTheirPrefix) {
+  using namespace shrink_codes;
+  auto tables = std::make_unique<TShrinkTables>();
+  tables->Assign(300, 257, 'c');
+  tables->Assign(257, 'a', 'b');
+  EXPECT_EQ(tables->PartialClear(), 258u);
+  EXPECT_EQ(tables->Prefix[300], kFreeCode);
+  EXPECT_EQ(tables->Prefix[257], 'a');
+  EXPECT_EQ(tables->PartialClear(), 257u);
+  // A prefix that was never assigned does not become a leaf when its child goes.
+  tables->Assign(300, 257, 'c');
+  EXPECT_EQ(tables->PartialClear(), 257u);
+  const uint64_t before = tables->Visited;
+  EXPECT_EQ(tables->PartialClear(), 257u);
+  EXPECT_EQ(tables->Visited - before, 1u);
+}
+
+TEST(UnShrink, LowestFreeSearchesFromTheGivenCode) {
+  using namespace shrink_codes;
+  auto tables = std::make_unique<TShrinkTables>();
+  // The next free code, 384, is the first of its word.
+  for (uint32_t code = kFirstFreeCode; code < 384; ++code) tables->Assign(code, 'a', 'b');
+  EXPECT_EQ(tables->LowestFree(kFirstFreeCode), 384u);
+  EXPECT_EQ(tables->LowestFree(319), 384u);
+  EXPECT_EQ(tables->LowestFree(385), 385u);
+  EXPECT_EQ(tables->LowestFree(kMaxCode - 1), kMaxCode - 1);
+  tables->Assign(kMaxCode - 1, 'a', 'b');
+  EXPECT_EQ(tables->LowestFree(kMaxCode - 1), kMaxCode);
+  EXPECT_EQ(tables->LowestFree(kMaxCode), kMaxCode);
+}
+
+// The end of the data ends the decoding: a code cut off by it is dropped, and damaged
+// codes stop it early rather than run away.
 TEST(UnShrink, StopsAtTheEndOfTheDataAndOnDamage) {
   struct Case {
     const char* name;
@@ -161,6 +227,8 @@
   const std::string data = SampleData(40000);
   const DecodeResult result = DecodeEntry(kShrunk, 0, Shrink(data), 1000);
   EXPECT_TRUE(result.tooBig);
+  // Whatever was written before the stop is the beginning of the data.
+  EXPECT_TRUE(data.starts_with(result.output)) << "wrote " << result.output.size() << " bytes";
 }
 
 }  // namespace
